PcSpeakerModel ignores bit 0 of the channel 2 timer command, which selects BCD counting, and treats every count as binary. A program that sends 0xB7 and then writes 1000 in decimal digits gets 4096 ticks, so the modelled pitch is wrong. Counts that follow a BCD command should be read as four decimal digits. A written 0 should mean 10000 ticks, and a nibble above 9 should be read as 9. The writes from state_writes() should restore BCD counting as well, so that a replayed model agrees on later counts. Binary commands must behave as they do now.

The comment on the timer command byte says that bit 0 selects BCD counting and that this is not modelled because counts are binary. The code matches that comment. write_command takes the access bits and the mode out of the command, stores them in access_mode_ and square_wave_mode_, and never looks at bit 0. By the time a count byte arrives, the model has no record that the program asked for decimal counting.

The error takes effect in load_count, where count_ticks_ becomes raw_count, or kFullCount when raw_count is 0. That is correct for binary counting only. In BCD each nibble is one decimal digit, so the same 16 bits stand for a different number of ticks. The renderer and the frequency calculation both depend on the loaded count, so a wrong count means a wrong pitch, not just a wrong internal number.

Take the command 0xB7 followed by the bytes 0x00 and 0x10. Under the present lines the raw count is 0x1000, and count_ticks_ becomes 4096. With the timer's input clock at about 1193182 Hz, that is a tone of roughly 291 Hz. The program wrote the decimal digits 1000, so the count should be 1000 ticks and the tone about 1193 Hz. With the new lines load_count passes the raw count through a decimal conversion and arrives at 1000.

A written zero needs its own answer. Zero stands for the largest count, which is one more than the largest number that fits. In binary that is 65536, but four decimal digits end at 9999, so in BCD it is 10000. After 0xB7 and two zero bytes, the present code loads 65536 ticks, about 18.2 Hz. The new code loads 10000 ticks, about 119.3 Hz. The conversion therefore has to handle zero before it looks at digits, and it has to know which coding is in force.

The coding has to be remembered from the command until the next command, because a program can write several counts after one command. The class has no member for it, and I want to keep the header out of this fix. access_mode_ is a uint8_t that uses only its low two bits, and it already has exactly the right lifetime: it is set by a command and applies to the counts that follow. I put a flag at 0x04 in it and document that next to the constants. A separate bool member would read a little better, but it would change the class declaration for a purely internal detail.

Sharing the byte has a consequence in write_count_byte. It compares access_mode_ directly with kAccessLowOnly and kAccessHighOnly, and with the flag set neither comparison would match. A low-byte-only BCD command would then wait for a high byte that never comes. So I mask the access bits out first and compare those. With that, the command 0x97 followed by 0x50 loads 50 ticks, where today it loads 80.

Nibbles above 9 are the awkward input. They are not decimal digits, and I know of no defined meaning for them that the model should honour. I could add each nibble at its decimal weight, so that 0xFF in the low byte gives 165. That value no longer fits in the two decimal digits of a low byte, so writing it back in low-byte-only access would need special handling. Reading such a nibble as 9 is simple and keeps every BCD count between 1 and 10000. Each of those counts has a clean decimal form.

That write-back matters because state_writes must bring a fresh model to the same state. Its command lambda builds the byte from channel, access and mode, so bit 0 is always 0 at present. If I fixed only load_count, a model restored from a BCD state would receive 0xB6 with the bytes 0xE8 and 0x03, load the same 1000 ticks, and then read later counts as binary. The emulated speaker takes its state from this function, so the two halves have to change together.

For a count that is already loaded, I send the command with its BCD bit and encode the ticks back into decimal digits. The loop that extracts four digits turns 10000 into 0 without a special case, just as masking 65536 to 16 bits gives 0 in binary. The access mode still decides which bytes are sent. A low-only count is at most 99 or the full count, and a high-only count is a multiple of 100, so the byte that is left out is always zero.

The other branch covers a command that has arrived after the count and still awaits its own. The old count may have been loaded under a different coding from the one now pending, and that earlier coding is gone. It does not need to be known, because binary with both bytes can express any count from 1 to 65536. So the old count goes out after a plain binary command, and the pending command follows with its own BCD bit. For 1000 ticks with 0xB7 pending, the sequence is 0xB6, 0xE8, 0x03, 0xB7. The number of writes in each branch stays as it is, which keeps the total within kMostWrites.

For binary commands the flag is never set. The conversion returns the raw count, or kFullCount for zero, and the replay encodes the same bytes as today, so existing callers that use 0xB6 see no difference. The header comments on the count and on access_mode_ describe the binary case: they give 65536 for a written zero and list only the access values. They remain correct for that case, but they should mention BCD the next time the header is touched.

Tests should pin down 0xB7 with 0x00 and 0x10 giving 1000 ticks, two zero bytes giving 10000, and a nibble such as the one in 0x1F being read as 9. Low-only and high-only access each deserve a BCD case, because the masking is easy to lose. For replay, the test should restore a fresh model, compare the counts, and then write another count to both models without a new command. That last write is what shows the coding itself survived. A BCD command pending over an older binary count, and the reverse, should go through the same check.

@@ -9,7 +9,7 @@
 //   bits 7-6  counter select: 00, 01, 10 = channel 0, 1, 2; 11 = read-back command
 //   bits 5-4  access: 00 latch the count, 01 low byte only, 10 high byte only, 11 low then high
 //   bits 3-1  mode: 011 (and 111) square-wave generator
-//   bit  0    BCD counting (not modelled: counts are binary)
+//   bit  0    coding of the counts: 0 binary, 1 BCD (four decimal digits, one to a nibble)
 constexpr uint8_t kCounterSelectMask = 0xC0;
 constexpr uint8_t kSelectChannel2 = 0x80;
 constexpr int kAccessShift = 4;
@@ -21,9 +21,45 @@
 constexpr uint8_t kModeMask = 0x07;
 constexpr uint8_t kModeSquareWave = 3;
 constexpr uint8_t kModeSquareWaveAlias = 7;
+constexpr uint8_t kBcdBit = 0x01;
 
-constexpr uint32_t kFullCount = 65536;  // a written count of 0
-constexpr uint8_t kEmptyBus = 0xFF;     // what a port nothing answers on reads as
+// access_mode_ holds the access bits in its low two bits and, above them, this flag: the
+// command asked for BCD counting, so the counts that follow it are decimal digits.
+constexpr uint8_t kBcdFlag = 0x04;
+
+constexpr uint32_t kFullCount = 65536;     // a written count of 0, counting in binary
+constexpr uint32_t kFullCountBcd = 10000;  // a written count of 0, counting in BCD
+constexpr int kBcdDigits = 4;              // decimal digits in a 16-bit count
+constexpr int kBcdDigitBits = 4;
+constexpr uint32_t kBcdDigitMask = 0x0F;
+constexpr uint32_t kBcdLargestDigit = 9;
+constexpr uint8_t kEmptyBus = 0xFF;  // what a port nothing answers on reads as
+
+bool counts_in_bcd(uint8_t access_mode) { return (access_mode & kBcdFlag) != 0; }
+
+// The ticks a written 16-bit count stands for. A nibble above 9 is no decimal digit: it is
+// read as 9, which keeps every BCD count within what BCD can write back.
+uint32_t ticks_from_raw(uint32_t raw_count, bool bcd) {
+  if (raw_count == 0) return bcd ? kFullCountBcd : kFullCount;
+  if (!bcd) return raw_count;
+  uint32_t ticks = 0;
+  for (int digit = kBcdDigits - 1; digit >= 0; --digit) {
+    const uint32_t nibble = (raw_count >> (digit * kBcdDigitBits)) & kBcdDigitMask;
+    ticks = ticks * 10 + (nibble > kBcdLargestDigit ? kBcdLargestDigit : nibble);
+  }
+  return ticks;
+}
+
+// The 16-bit count to write for these ticks; the full count comes out as 0 in either coding.
+uint32_t raw_from_ticks(uint32_t ticks, bool bcd) {
+  if (!bcd) return ticks & 0xFFFF;
+  uint32_t raw_count = 0;
+  for (int digit = 0; digit < kBcdDigits; ++digit) {
+    raw_count |= (ticks % 10) << (digit * kBcdDigitBits);
+    ticks /= 10;
+  }
+  return raw_count;
+}
 
 }  // namespace
 
@@ -60,7 +96,8 @@
   const uint8_t access = (command >> kAccessShift) & kAccessMask;
   if (access == kAccessLatch) return SignalChange::kNone;
   const uint8_t mode = (command >> kModeShift) & kModeMask;
-  access_mode_ = access;
+  const bool bcd = (command & kBcdBit) != 0;
+  access_mode_ = static_cast<uint8_t>(access | (bcd ? kBcdFlag : 0));
   square_wave_mode_ = mode == kModeSquareWave || mode == kModeSquareWaveAlias;
   awaiting_count_ = true;
   expecting_high_ = false;
@@ -68,8 +105,9 @@
 }
 
 SignalChange PcSpeakerModel::write_count_byte(uint8_t value) {
-  if (access_mode_ == kAccessLowOnly) return load_count(value);
-  if (access_mode_ == kAccessHighOnly) return load_count(static_cast<uint32_t>(value) << 8);
+  const uint8_t access = access_mode_ & kAccessMask;
+  if (access == kAccessLowOnly) return load_count(value);
+  if (access == kAccessHighOnly) return load_count(static_cast<uint32_t>(value) << 8);
   if (!expecting_high_) {
     low_byte_ = value;
     expecting_high_ = true;
@@ -83,7 +121,7 @@
 // written while it runs takes over at the end of the current half-cycle.
 SignalChange PcSpeakerModel::load_count(uint32_t raw_count) {
   const bool was_counting = counting();
-  count_ticks_ = raw_count == 0 ? kFullCount : raw_count;
+  count_ticks_ = ticks_from_raw(raw_count, counts_in_bcd(access_mode_));
   if (was_counting) return SignalChange::kCountAtNextHalf;
   awaiting_count_ = false;
   return counting() ? SignalChange::kWaveRestarted : SignalChange::kNone;
@@ -103,21 +141,30 @@
     state.writes[state.count++] = {port, value};
   };
   const uint8_t mode = square_wave_mode_ ? kModeSquareWave : 0;
-  auto command = [mode](uint8_t access) {
-    return static_cast<uint8_t>(kSelectChannel2 | access << kAccessShift | mode << kModeShift);
+  auto command = [mode](uint8_t access_mode) {
+    const uint8_t access = access_mode & kAccessMask;
+    const uint8_t coding = counts_in_bcd(access_mode) ? kBcdBit : 0;
+    return static_cast<uint8_t>(kSelectChannel2 | access << kAccessShift | mode << kModeShift |
+                                coding);
   };
-  const uint8_t low = static_cast<uint8_t>(count_ticks_ & 0xFF);
-  const uint8_t high = static_cast<uint8_t>((count_ticks_ >> 8) & 0xFF);
+  auto add_count = [&add](uint32_t raw_count, uint8_t access) {
+    if (access != kAccessHighOnly) {
+      add(pit::kChannel2Port, static_cast<uint8_t>(raw_count & 0xFF));
+    }
+    if (access != kAccessLowOnly) {
+      add(pit::kChannel2Port, static_cast<uint8_t>((raw_count >> 8) & 0xFF));
+    }
+  };
   if (count_ticks_ != 0 && !awaiting_count_) {
-    // The count was loaded in the access mode now set.
+    // The count was loaded in the access mode and the coding now set.
     add(pit::kCommandPort, command(access_mode_));
-    if (access_mode_ != kAccessHighOnly) add(pit::kChannel2Port, low);
-    if (access_mode_ != kAccessLowOnly) add(pit::kChannel2Port, high);
+    add_count(raw_from_ticks(count_ticks_, counts_in_bcd(access_mode_)),
+              access_mode_ & kAccessMask);
   } else if (count_ticks_ != 0) {
-    // A command since the count: the old count first, then the command that awaits.
+    // A command since the count: the old count first, in binary, which holds any count
+    // whatever coding it was written in, then the command that awaits.
     add(pit::kCommandPort, command(kAccessMask));
-    add(pit::kChannel2Port, low);
-    add(pit::kChannel2Port, high);
+    add_count(raw_from_ticks(count_ticks_, false), kAccessMask);
     add(pit::kCommandPort, command(access_mode_));
   } else if (awaiting_count_) {
     add(pit::kCommandPort, command(access_mode_));
